When the session benchmark goes wrong, it says very little. A console that fails to connect can leave the setup waiting forever, a failed first request quietly spoils the echo baseline, and the skip messages "no state block reply" and "no echo" give no cause. A failed packing of the state records is timed as if it had worked. Please make these failures explain themselves: which console and request, what came back, and how the server end finished if it has. The run with a changing record should also report the change rate it really reached. Successful measurements should stay comparable.

The benchmark numbers are only useful if a bad run can be told from a good one, and at present the file throws away nearly all the information that would allow this. Almost every call in the setup reports its outcome, and the setup ignores it. The timed loops do notice a failure, but they reduce it to a fixed string.

The worst case is the connection step. `session->Console.Connect` returns a bool that is dropped, and the next statement calls `Sessions.Accept()`, which the listener declares as blocking. If the connection was never made, there is nothing to accept, so the program waits without printing anything. The echo pairs have the same sequence. The other outcome is also ignored: `Accept` returns -1 on failure, and that value goes straight into `TTcpConnection` or into `pair->Server`.

The second case is quieter. The bytes for the echo baseline come from a first request on console 0, wrapped in `value_or(kro::TMgmtPacket())`. If that request gets no reply, `Reply` is empty, and each echo thread then sends zero bytes. The echo benchmark waits for its 10000 ms time-out and reports "no echo", which points at the echo when the real fault lies in the server session. If an error reply comes instead, the result is worse, because the baseline happily echoes those bytes and produces plausible figures for the wrong size.

The third case is the timed loop. `AskForStateBlocks` skips with "no state block reply" both when nothing came and when a frame with a code other than 1132 came. These have different causes. The console keeps a `LastError`, and the packet gives its code, its size and its fields, so everything needed to separate the two is already at hand.

The server side knows something too. `Execute()` returns a `QString`, probably the reason why the session ended, and the thread lambda discards it. `TKRO_Linker` declares `kReadTimeoutMs` as 60000, so a console that sits idle through the runs with fewer threads may well find its session gone when its turn comes. I have not confirmed that this happens, but it is exactly the kind of cause that the message should reveal.

For the setup I record the first problem in a `SetupError` string on the fixture and return from the constructor. The constructor then completes normally, so the destructor still closes and joins the consoles that were already in the vectors. The alternative would be to print and exit inside the constructor, but that would leave running session threads behind while static objects are torn down. The benchmark library already has a way to report an unusable run, `SkipWithError`, so I use it.

A small helper, `Ready`, checks `SetupError` before any console is indexed. This matters because `Consoles` or `EchoPairs` may be shorter than `kConsoles` after a failed setup. Since the error belongs to the shared fixture, every benchmark thread takes the same early return, and no thread is left waiting for others to enter the loop. The packing benchmark does not need the check, as it uses only `Server`, which is made before the first console connects.

To carry the end of a server thread to the console that is waiting for it, I add `EndNote`. The thread writes the text once and then sets an atomic flag, and the reader touches the text only after it has seen the flag. A mutex would also do, but with one write and no later change the flag is enough. An empty text is stored as "no reason given", so that "ended without explanation" differs from "still running". The echo threads use the same note and record either that the console closed or the system error of `recv` or `send`.

There is one limit to accept. A console may see its socket close slightly before the session thread returns from `Execute()` and fills in its note. In that case the message lacks the last part. I prefer this to waiting for the thread, because a session that is alive but slow would then hold up the report, and the console's own `LastError` is still there.

Take a first request that is refused with a 48-byte frame whose code is 1122 and whose word at offset 40 is 5. Under the present lines, `Reply` takes those 48 bytes, the request benchmarks say "no state block reply", and the echo benchmark measures 48-byte replies as its baseline. Under the new lines the setup stops, and both the request and the echo benchmarks are skipped with "setup failed: console 0, request 1: reply code 1122, 48 bytes, 5 at offset 40". The word at 40 is worth printing because that is where an error reply carries its error code.

Now take console 12 getting nothing for its 7th request in a run. Today the result is only "no state block reply". With the change the message continues with "console 12, request 7: no reply" and the console's last error in brackets, followed by the end note of the session if its thread has finished. I count the requests in a local variable, because `state.iterations()` is not a reliable running count inside the range-based loop. One integer increment is negligible beside a TCP round trip.

The run with a changing record has a different gap. Its comment says that the record changes every millisecond, but the writer sleeps for one millisecond after each update, so the true interval is longer and depends on the scheduler. I count the updates and report them as `changes_per_s` through the library's rate counter. The writer starts just before the timed loop and is joined just after it, so the rate is slightly high for very short runs. The count is read only after `join`, so it needs no atomic.

The packing benchmark feeds the result of `CompressStateData` to `DoNotOptimize` without looking at it, although the function returns -1 when compression fails. A failing packer would therefore appear as a fast one. Checking the sign costs a single comparison per iteration, and a failure now skips the benchmark with its own message.

On the successful path the requests, the time-outs, the thread counts and the expected code 1132 all stay as they are, so results remain comparable apart from the extra counter. There is no unit test to extend here. What deserves checking by hand is that a failed connection ends in a skipped benchmark instead of a hang, that a refused first request also skips the echo baseline, and that a normal run shows `changes_per_s` once, since only thread 0 sets it.

@@ -21,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,30 @@
 
 constexpr int kDevices = 300;
 constexpr int kConsoles = 50;
+constexpr std::int32_t kStateBlockReply = 1132;
+
+// How the thread of a server end ended, for the message of a console that gets no reply. The thread sets it once,
+// as its last act; the text is read only after that.
+class EndNote {
+public:
+    void Set(const QString& Text) {
+        FText = Text.isEmpty() ? QStringLiteral("no reason given") : Text;
+        FSet.store(true);
+    }
+    // Empty while the thread runs.
+    QString Text() const { return FSet.load() ? FText : QString(); }
+
+private:
+    QString FText;
+    std::atomic<bool> FSet{false};
+};
 
 // One console and the session that serves it.
 struct ConsoleSession {
     std::unique_ptr<kro::TTcpConnection> Connection;
     std::shared_ptr<kro::TKRO_Linker> Linker;
     kro::test::TTestConsole Console;
+    EndNote End;
     std::thread Thread;
 };
 
@@ -43,8 +65,34 @@
 struct EchoPair {
     kro::test::TTestConsole Console;
     int Server = -1;
+    EndNote End;
     std::thread Thread;
 };
+
+QString SystemError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromStdString(std::generic_category().message(error)));
+}
+
+// What is known of a request without a usable reply: the console and its request (from 1), the frame that came
+// instead (an error reply has its error code at 40) or the console's last error, and how the server end ended.
+QString ReplyFailure(int index, std::int64_t request, const kro::test::TTestConsole& console,
+                     const std::optional<kro::TMgmtPacket>& reply, const EndNote& end) {
+    QString text = QStringLiteral("console %1, request %2: ").arg(index).arg(request);
+    if (reply) {
+        text += QStringLiteral("reply code %1, %2 bytes, %3 at offset 40")
+                    .arg(reply->Code())
+                    .arg(reply->Size())
+                    .arg(reply->I32(40));
+    } else {
+        text += QStringLiteral("no reply (%1)").arg(console.LastError());
+    }
+    const QString ended = end.Text();
+    if (!ended.isEmpty()) {
+        text += QStringLiteral("; server end finished: %1").arg(ended);
+    }
+    return text;
+}
 
 struct SessionFixture {
     SessionFixture() {
@@ -56,35 +104,60 @@
         Request = kro::TMgmtPacket::Short(kro::cmdRequestDeviceStateData_Block, 1, 0, 1);
         for (int i = 0; i < kConsoles; ++i) {
             auto session = std::make_unique<ConsoleSession>();
-            session->Console.Connect(QStringLiteral("127.0.0.1"), Sessions.Port());
-            session->Connection = std::make_unique<kro::TTcpConnection>(Sessions.Accept());
+            // Accept blocks, so it is not called for a console that did not connect.
+            if (!session->Console.Connect(QStringLiteral("127.0.0.1"), Sessions.Port())) {
+                SetupError = QStringLiteral("console %1 cannot connect: %2").arg(i).arg(session->Console.LastError());
+                return;
+            }
+            const int accepted = Sessions.Accept();
+            if (accepted < 0) {
+                SetupError = QStringLiteral("the connection of console %1 was not accepted").arg(i);
+                return;
+            }
+            session->Connection = std::make_unique<kro::TTcpConnection>(accepted);
             const auto account = Users->Add(std::make_shared<kro::TUserAccount>(100 + i, nullptr));
             session->Linker = kro::TKRO_Linker::Create(Context, *session->Connection, account);
             ConsoleSession* raw = session.get();
-            session->Thread = std::thread([raw] { raw->Linker->Execute(); });
+            session->Thread = std::thread([raw] { raw->End.Set(raw->Linker->Execute()); });
             Consoles.push_back(std::move(session));
         }
         // The echo sends back the bytes of a real reply.
-        Reply = Consoles.front()->Console.Request(Request).value_or(kro::TMgmtPacket()).Bytes();
+        ConsoleSession& first = *Consoles.front();
+        const std::optional<kro::TMgmtPacket> firstReply = first.Console.Request(Request);
+        if (!firstReply || firstReply->Code() != kStateBlockReply) {
+            SetupError = ReplyFailure(0, 1, first.Console, firstReply, first.End);
+            return;
+        }
+        Reply = firstReply->Bytes();
         for (int i = 0; i < kConsoles; ++i) {
             auto pair = std::make_unique<EchoPair>();
-            pair->Console.Connect(QStringLiteral("127.0.0.1"), Echoes.Port());
+            if (!pair->Console.Connect(QStringLiteral("127.0.0.1"), Echoes.Port())) {
+                SetupError = QStringLiteral("echo console %1 cannot connect: %2").arg(i).arg(pair->Console.LastError());
+                return;
+            }
             pair->Server = Echoes.Accept();
+            if (pair->Server < 0) {
+                SetupError = QStringLiteral("the connection of echo console %1 was not accepted").arg(i);
+                return;
+            }
+            EchoPair* raw = pair.get();
             const int fd = pair->Server;
             const QByteArray reply = Reply;
             const int requestSize = Request.Size();
-            pair->Thread = std::thread([fd, reply, requestSize] {
+            pair->Thread = std::thread([raw, fd, reply, requestSize] {
                 std::vector<char> buffer(static_cast<size_t>(requestSize));
                 for (;;) {
                     int got = 0;
                     while (got < requestSize) {
                         const ssize_t n = ::recv(fd, buffer.data() + got, static_cast<size_t>(requestSize - got), 0);
                         if (n <= 0) {
+                            raw->End.Set(n == 0 ? QStringLiteral("the console closed") : SystemError("recv", errno));
                             return;
                         }
                         got += static_cast<int>(n);
                     }
                     if (::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL) < 0) {
+                        raw->End.Set(SystemError("send", errno));
                         return;
                     }
                 }
@@ -115,6 +188,8 @@
     QByteArray Reply;
     std::vector<std::unique_ptr<ConsoleSession>> Consoles;
     std::vector<std::unique_ptr<EchoPair>> EchoPairs;
+    // What stopped the setup; the consoles and echo pairs are complete only when it is empty.
+    QString SetupError;
 };
 
 SessionFixture& Fixture() {
@@ -122,13 +197,33 @@
     return fixture;
 }
 
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the consoles can be used; when the setup failed, the benchmark is skipped with the cause.
+bool Ready(benchmark::State& state, const SessionFixture& f) {
+    if (f.SetupError.isEmpty()) {
+        return true;
+    }
+    Skip(state, QStringLiteral("setup failed: %1").arg(f.SetupError));
+    return false;
+}
+
 // The timed loop of one console: a state-block request and its reply per iteration.
 void AskForStateBlocks(benchmark::State& state, SessionFixture& f) {
-    kro::test::TTestConsole& console = f.Consoles[static_cast<size_t>(state.thread_index())]->Console;
+    if (!Ready(state, f)) {
+        return;
+    }
+    const int index = static_cast<int>(state.thread_index());
+    ConsoleSession& session = *f.Consoles[static_cast<size_t>(index)];
+    std::int64_t asked = 0;
     for (auto _ : state) {
-        const std::optional<kro::TMgmtPacket> reply = console.Request(f.Request, 10000);
-        if (!reply || reply->Code() != 1132) {
-            state.SkipWithError("no state block reply");
+        ++asked;
+        const std::optional<kro::TMgmtPacket> reply = session.Console.Request(f.Request, 10000);
+        if (!reply || reply->Code() != kStateBlockReply) {
+            Skip(state, QStringLiteral("no state block reply: ") +
+                            ReplyFailure(index, asked, session.Console, reply, session.End));
             break;
         }
         benchmark::DoNotOptimize(reply->Size());
@@ -145,16 +240,19 @@
 BENCHMARK(BM_StateBlockRequests)->Threads(1)->Threads(10)->Threads(kConsoles)->UseRealTime();
 
 // The same while one switch's record changes every millisecond (a plain write of its processor load, nothing
-// else): the stream is packed again after each change.
+// else): the stream is packed again after each change. The writer sleeps a millisecond between two changes, so
+// the rate it really reached is reported as changes_per_s.
 void BM_StateBlockRequestsWhileChanging(benchmark::State& state) {
     SessionFixture& f = Fixture();
     std::atomic<bool> changing{true};
+    std::int64_t changes = 0; // the writer's until it is joined
     std::thread writer;
     if (state.thread_index() == 0) {
         writer = std::thread([&] {
             kro::TKRO_Device* device = f.Server->ID_Of(1001);
             for (std::int32_t t = 0; changing.load(); ++t) {
                 device->UpdateState([t](kro::TDeviceStateRec& S) { S.CPUUsage = static_cast<std::uint8_t>(t % 100); });
+                ++changes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -163,6 +261,8 @@
     if (writer.joinable()) {
         changing = false;
         writer.join();
+        state.counters["changes_per_s"] =
+            benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -170,11 +270,17 @@
 
 void BM_LoopbackEchoSameBytes(benchmark::State& state) {
     SessionFixture& f = Fixture();
-    kro::test::TTestConsole& console = f.EchoPairs[static_cast<size_t>(state.thread_index())]->Console;
+    if (!Ready(state, f)) {
+        return;
+    }
+    const int index = static_cast<int>(state.thread_index());
+    EchoPair& pair = *f.EchoPairs[static_cast<size_t>(index)];
+    std::int64_t asked = 0;
     for (auto _ : state) {
-        const std::optional<kro::TMgmtPacket> reply = console.Request(f.Request, 10000);
+        ++asked;
+        const std::optional<kro::TMgmtPacket> reply = pair.Console.Request(f.Request, 10000);
         if (!reply) {
-            state.SkipWithError("no echo");
+            Skip(state, QStringLiteral("no echo: ") + ReplyFailure(index, asked, pair.Console, reply, pair.End));
             break;
         }
         benchmark::DoNotOptimize(reply->Size());
@@ -188,7 +294,12 @@
     SessionFixture& f = Fixture();
     QByteArray stream;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Server->CompressStateData(stream));
+        int packed = f.Server->CompressStateData(stream);
+        if (packed < 0) {
+            state.SkipWithError("the state records were not packed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed);
     }
     state.SetItemsProcessed(state.iterations());
 }
